The decode filter test for long lines claims to cover line ends at every place in a read, yet none of its line ends falls near a multiple of 64 KiB. Line ends and escapes that straddle that mark should be tested, since mistakes in joining reads would show there.

The comment on LinesOfAnyLengthAcrossReads promises line ends at every place in a read, and lengths such as 65535 and 65536 suggest that the target is a read of 64 KiB. I infer that size from the lengths, so it still has to be checked against the filter. The loop appends every line to the same input, however, so each line starts wherever the previous one stopped. The lengths therefore say nothing about where a line ends within a read.

The first line takes 200000 letters plus the four bytes of "%42\n", so the second starts at offset 200004, which is 3396 bytes past a multiple of 65536. Its 65535 letters and its escape put the LF at offset 265542, which is 3398 past the next multiple. The remaining lines drift only a few bytes further. A filter that lost a byte between two reads could still fail on the long lines, but one that mishandles an LF or a split escape exactly at the mark would pass.

I keep the existing loop, because lines spanning several reads are worth checking, and correct its comment. The boundary cases go into a separate test that starts a new input for each length, so that the offsets are exact. Filler lines inside the shared input could align it too, but the arithmetic would be harder to read and a failure harder to place. Lengths 65532 to 65536 are enough: at 65532 the LF is the last byte before the mark, at 65533 it is the first byte after it, at 65534 and 65535 the mark splits the escape, and at 65536 the "%" comes first after it. Smaller reads whose size divides 65536 would meet the same mark.

Each length should give the letters, then "B", then a following "end" line, with status 0 and empty error output. I also want the same line as the last one without its LF: with 65533 letters the whole input is exactly 65536 bytes, so the end of input coincides with the mark, and the output must still be the letters followed by "B\n". Adding the length to each failure message shows which alignment broke.

@@ -49,9 +49,11 @@
     EXPECT_EQ(o.err, "");
 }
 
-// Lines longer than one read, and line ends at every place in a read.
+// Lines longer than one read.
 TEST_F(DecodeFilter, LinesOfAnyLengthAcrossReads) {
     std::string input, expected;
+    // Each line starts where the one before ended, so none of these line ends
+    // falls on a multiple of 64 KiB.
     for (const std::size_t length : {200000u, 65535u, 1u, 65536u, 0u, 131073u}) {
         input += std::string(length, 'a') + "%42\n";
         expected += std::string(length, 'a') + "B\n";
@@ -61,6 +63,22 @@
     const Outcome o = Run(input, "--decode");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, expected);
+}
+
+// Each input starts anew, so the 64 KiB mark falls right after the LF, before
+// it, twice inside the escape, and before the "%".
+TEST_F(DecodeFilter, LineEndsAndEscapesAtTheEndOfARead) {
+    for (const std::size_t length : {65532u, 65533u, 65534u, 65535u, 65536u}) {
+        const std::string letters(length, 'a');
+        const Outcome o = Run(letters + "%42\nend\n", "--decode");
+        EXPECT_EQ(o.status, 0) << length;
+        EXPECT_EQ(o.out, letters + "B\nend\n") << length;
+        EXPECT_EQ(o.err, "") << length;
+        // The same line as the last one, without its LF.
+        const Outcome last = Run(letters + "%42", "--decode");
+        EXPECT_EQ(last.status, 0) << length;
+        EXPECT_EQ(last.out, letters + "B\n") << length;
+    }
 }
 
 TEST_F(DecodeFilter, Utf8ForATerminalKeepsCarriageReturns) {
